When a driver test leaks, the checks at its end say little about what leaked. The descriptor check prints two counts and no file. The block check prints two block counts and no size. A test module left mapped fails the tests that follow it with the same words, so the test that caused it does not stand out.

These failures should name the descriptors that changed and what they refer to, give the change in live blocks and bytes, and say whether a mapped module was already mapped at SetUp. What passes or fails must stay the same.

The fixture compares the state of the process at SetUp with its state at TearDown. It keeps the platform counts in before_ and a number of open descriptors in fdsBefore_, and TearDown checks both. As a detector this works. What it lacks is an explanation, because a failure says that something leaked and leaves the search for it to the person reading the output.

The descriptor check is the weakest of the group. It is a bare EXPECT_EQ of lmvtest::countOpenFds() against fdsBefore_, with no message at all. The cause lies in SetUp, which records only how many descriptors are open. By the time TearDown finds a different number, nothing can tell which descriptor is the new one.

Suppose six descriptors are counted at SetUp and a test leaves its output file open as descriptor 5. Today the failure shows 7 against 6 and nothing else. With the new lines the same failure still shows the two counts, followed by a line such as "5 opened: /tmp/x/out.bin". That path usually points straight at the code that should have closed the file.

To do that, SetUp has to remember the target of each descriptor as well as the number of descriptors. I read the links under /proc/self/fd, which the test helpers' own count already relies on according to their header, so this adds no new platform assumption. Reading that folder opens a descriptor of its own, so openDescriptors leaves out the one that dirfd gives. Otherwise each snapshot would contain an entry that is gone a moment later.

Comparing the two maps gives three cases. A number present only afterwards was opened, a number present only before was closed, and a number present in both with another target was probably closed and reused, or its file was renamed or deleted. I report all three. A test that closes a descriptor it does not own also changes the count, and a list of opened descriptors alone would leave that failure unexplained.

I considered turning the comparison of targets into the check itself, because it would also catch one descriptor closed and another opened in its place. That would be a stricter rule than the fixture has today, and a target can change harmlessly, for example when an open file is deleted. So the count stays the criterion and the targets only explain a failure.

The mapped-module check has a different problem. The other checks compare with the values at SetUp, but this one is absolute: any module in kTestModules that is mapped at TearDown fails the test. The comment there gives the reason, which is that the next export must find the module's static storage at zero. One leaked module therefore fails its own test and probably the driver tests that follow in the same process, each time with the same text.

Take a first test that leaves lmv4xrec.so mapped and a second test that is clean. At present both report "lmv4xrec.so is still mapped", and the reader has to work out from the run order which one is at fault. With the new lines the first reports "lmv4xrec.so is still mapped; mapped since SetUp" and the second "lmv4xrec.so is still mapped; already mapped at SetUp". The second test still fails, as it should, since its records may start from stale storage.

An obvious alternative is to close the leaked module in TearDown until it is really gone, so that later tests start clean. I reject that. The fixture does not own those references, and if an object such as a CmsDouble still holds a handle, its destructor would later close a handle that is already dead. Naming the culprit gives most of the benefit without touching references that belong to others.

SetUp now needs the same probe that TearDown uses, so I move the dlopen call with RTLD_NOLOAD into isMapped. It gives back the reference it takes, exactly as the loop does now, and so the probe in SetUp leaves the reference counts as they were. The assertion becomes EXPECT_FALSE on its result. The handle value no longer appears in the failure, which loses nothing because the address tells the reader nothing useful.

For blocks, LmvPlatStats already carries liveBytes beside liveBlocks, so the size needs no extra bookkeeping. The difference has to be signed, because a test can also release a block that existed before it started, and liveBytes is a size_t that would wrap around. I convert both values to long long before subtracting and print the sign. One leaked block of 1064 bytes then reads "+1 live blocks, +1064 bytes since SetUp", and the size often suggests which kind of block it is.

The new snapshot lives in an unnamed namespace instead of in DriverTest. Members would be the more natural home, but the class is declared in a header that all the driver tests include, and diagnostic text alone does not justify changing it. A single object is enough, because the fixture runs one test at a time in a process and each SetUp overwrites the previous contents.

The cost for passing tests is small: one pass over /proc/self/fd and one probe per listed module in SetUp. The texts themselves are built only on failure, because the operands streamed into a gtest assertion are evaluated only when it fails. This also means that the second descriptor listing is taken just after the count that failed, with nothing in between that should open or close a file.

A useful trial is to leave a file open, a block unreleased and a module mapped on purpose, one at a time, and read the resulting failures. The module trial should run with a clean test after it, so that both endings of the message appear. The existing driver tests should pass and fail exactly as before, since the compared values are the same. Two comments also need mending: the one at the top that describes the snapshot, and the one on kTestModules that speaks of a single loop.

@@ -1,18 +1,25 @@
 /*
  * Holds test modules open with dlopen so that their logs can still be read after an export has
  * unloaded its own reference, and checks each test for leaks. SetUp takes a snapshot of the
- * platform counts and open descriptors; TearDown closes the kept images and compares. Recorder and
+ * platform counts, of the open descriptors with their targets and of the test modules already
+ * mapped; TearDown closes the kept images and compares, and its failures name what changed. Recorder and
  * CmsDouble objects must be gone by then, as locals of a test body are, because TearDown also
  * fails on a test module that is still mapped.
  */
 #include "driver_fixture.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace drvtest {
 
-// The closing nullptr stops the loop in TearDown. A module missing from this list is not checked
-// for being left mapped.
+// The closing nullptr stops the loops in mappedTestModules and TearDown. A module missing from this
+// list is not checked for being left mapped.
 const char *const kTestModules[] = {"lmv4xrec.so", "lmv4xnost.so", "lmv4xnocv.so", "lmv4xnohs.so",
                                     "lmv4xnohd.so", "lmv4xnofs.so", "lmv4xnoft.so", "qxrec.so",
                                     "qxnoreg.so",  "qxnoact.so",   "qxnoeval.so",  "qxreg3.so",
@@ -23,6 +30,80 @@
 
 namespace {
 std::string libPath(const std::string &fileName) { return std::string(LMV_LIB_DIR) + "/" + fileName; }
+
+bool isMapped(const std::string &fileName) {
+    // RTLD_NOLOAD gives a handle only if the library is already mapped, and that takes a
+    // reference, which the dlclose below gives back.
+    void *h = dlopen(libPath(fileName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
+std::set<std::string> mappedTestModules() {
+    std::set<std::string> mapped;
+    for (const char *const *name = kTestModules; *name; ++name)
+        if (isMapped(*name)) mapped.insert(*name);
+    return mapped;
+}
+
+// What a link under /proc/self/fd points to: a path, or a form such as "pipe:[4242]" for a
+// descriptor without one. A target longer than the buffer is cut.
+std::string linkTarget(const std::string &link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) return "unknown";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The open descriptors of this process and their targets, without the one that reads the folder.
+std::map<int, std::string> openDescriptors() {
+    const std::string folder = "/proc/self/fd";
+    std::map<int, std::string> descriptors;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return descriptors;
+    while (const dirent *item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const int fd = std::stoi(name);
+        if (fd != dirfd(dir)) descriptors[fd] = linkTarget(folder + "/" + name);
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// One line for each descriptor that was opened, closed or given another target.
+std::string descriptorChanges(const std::map<int, std::string> &before,
+                              const std::map<int, std::string> &after) {
+    std::ostringstream text;
+    for (const auto &now : after) {
+        const auto old = before.find(now.first);
+        if (old == before.end())
+            text << "\n  " << now.first << " opened: " << now.second;
+        else if (old->second != now.second)
+            text << "\n  " << now.first << " now: " << now.second << ", was: " << old->second;
+    }
+    for (const auto &old : before)
+        if (after.count(old.first) == 0) text << "\n  " << old.first << " closed, was: " << old.second;
+    return text.str();
+}
+
+// Signed, as a test can also release a block that was there before it.
+std::string blockChange(const LmvPlatStats &before, const LmvPlatStats &after) {
+    const long long bytes =
+        static_cast<long long>(after.liveBytes) - static_cast<long long>(before.liveBytes);
+    std::ostringstream text;
+    text << std::showpos << after.liveBlocks - before.liveBlocks << " live blocks, " << bytes
+         << " bytes since SetUp";
+    return text.str();
+}
+
+// Taken by SetUp to explain a failure in TearDown; it decides no check. One object is enough, as
+// one test runs at a time.
+struct Snapshot {
+    std::map<int, std::string> descriptors;
+    std::set<std::string> modules;
+};
+Snapshot atSetUp;
 }  // namespace
 
 HeldModule::HeldModule(const std::string &fileName) {
@@ -106,6 +187,8 @@
     SrcSetBlockLimit(1u << 20);
     lmv_GetPlatStats(&before_);
     fdsBefore_ = lmvtest::countOpenFds();
+    atSetUp.descriptors = openDescriptors();
+    atSetUp.modules = mappedTestModules();
 }
 
 void DriverTest::TearDown() {
@@ -119,19 +202,20 @@
     lmv_GetPlatStats(&after);
     // liveBlocks is a level and must match exactly. The pairs below are running totals, so only
     // their growth is compared: 3 more loads need 3 more unloads.
-    EXPECT_EQ(after.liveBlocks, before_.liveBlocks) << "a block was not released";
+    EXPECT_EQ(after.liveBlocks, before_.liveBlocks)
+        << "a block was not released: " << blockChange(before_, after);
     EXPECT_EQ(after.locks - before_.locks, after.unlocks - before_.unlocks) << "a lock was not matched";
     EXPECT_EQ(after.loads - before_.loads, after.unloads - before_.unloads) << "a library stayed loaded";
     EXPECT_EQ(after.opens - before_.opens, after.closes - before_.closes) << "a file stayed open";
-    EXPECT_EQ(lmvtest::countOpenFds(), fdsBefore_);
+    EXPECT_EQ(lmvtest::countOpenFds(), fdsBefore_)
+        << "the open descriptors changed:" << descriptorChanges(atSetUp.descriptors, openDescriptors());
     // Every test module is gone from the process once the tests let go of it,
-    // so the next export finds its static storage at zero.
+    // so the next export finds its static storage at zero. A module that an earlier test left
+    // mapped fails this test too, and the message tells the two cases apart.
     for (const char *const *name = kTestModules; *name; ++name) {
-        // RTLD_NOLOAD gives a handle only if the library is already mapped, and that takes a
-        // reference, which the dlclose below gives back.
-        void *h = dlopen(libPath(*name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(h, nullptr) << *name << " is still mapped";
-        if (h) dlclose(h);
+        EXPECT_FALSE(isMapped(*name))
+            << *name << " is still mapped; "
+            << (atSetUp.modules.count(*name) ? "already mapped at SetUp" : "mapped since SetUp");
     }
 }
 
